In the Commands window, R shows the value of the chosen Wi-Fi key in a message window and nowhere else. To change part of it, the user has to retype all of it before pressing W, and a slip goes to the printer. After a successful read, the value should also be in the value field, without the line end a printer may add. Text the user has typed must survive a read. A value that was read for one key must not stay in the field, or arrive there, once another key is chosen. The message window stays as it is.

When the read job ends, the finish callback in `btnGetClick` does one thing: if `reply` has a value and `m_dialogs` is set, it passes the reply to `ShowMessageWindow`. Once that window is closed, the value is gone from the screen. `edtSKValue` is never touched, although it is the field a corrected value has to be typed into. The write side sends its text exactly as typed and then restarts the printer, so a retyping mistake costs a restart and another round.

The callback already has the value on the right thread, so it is the natural place to fill the field. The simplest version would be a bare `setText` there, but that creates two new problems. It would wipe out something the user typed before pressing R, for example to compare the new value with the stored one. It would also leave the value of one key in the field after the user selects another key, and W would then write it to the wrong setting.

Both problems need the same piece of knowledge: whether the field's text came from the printer and has not changed since. `QLineEdit::isModified` looks like a candidate, but it is also false after any `setText` from code, so it cannot separate a value that was read from one the program placed there for another reason. I want an explicit mark instead. A member would be the usual home for it, but the class declaration does not need to grow for a detail of one widget. A dynamic property on `edtSKValue` keeps the mark with the text it describes.

The mark must not outlive the text. Connecting `textChanged` to a lambda that sets it to false covers typing, pasting, undo and a `setText` that changes the text. The consequence is an ordering rule inside the filling helper: it calls `setText` first and sets the mark afterwards, because otherwise the signal would immediately remove it. That order deserves a comment, since swapping the two calls would look harmless.

With the mark in place, the rules are short. A read fills the field when it is empty or still marked; otherwise the typed text stays. Choosing another key clears the field only when it is marked. For the second rule I use `currentTextChanged`, because it has a single signature in both Qt 5 and Qt 6, whereas `currentIndexChanged` is overloaded in Qt 5. The text is also what `StrKeyOf` works from.

There is one more path to the wrong key. The `busyChanged` handler exists to disable the two buttons, and its comment speaks only of them, so the list can probably still be changed while a read is running. The reply would then arrive for a key that is no longer selected, after the clearing rule has already run. The finish callback therefore keeps the key it asked for and fills the field only if the current description still maps to that key. The message window appears either way, as it does today.

The reply itself needs one adjustment. The command layer describes CR and LF as something a printer may end a reply with, and it refuses operands that contain them. A field holding such an ending would look correct and then fail on W. `CommandLayer::WithoutLineEnd` exists for this purpose and is already reachable through `DeveloperExchanges.h`, so I apply it to the field's copy only. `ShowMessageWindow` still receives the reply unaltered.

Take an empty field and a reply of `office` followed by CR LF. At present the message window shows the reply and the field stays empty; afterwards the window gets the same text and the field holds `office`. If another key is then chosen, the field becomes empty again. If the user first changes the text to `office2`, choosing another key leaves `office2` alone. With `guest` typed before R, the field holds `guest` after the read both now and afterwards. When the port does not open, `reply` has no value, so no message window appears and the field is not touched.

I fill the field before opening the message window, because that call probably blocks until OK is pressed, and the value should already be in place behind it. Filling also no longer depends on `m_dialogs`, so a window built without dialogs still gets the value. Tests should pin down the fill from empty, the removed line end, typed text surviving a read, a second read replacing the first value, the clearing on a key change, and a key change during the job. They should also confirm that the message text and its 113 by 396 size are the same as before.

@@ -8,13 +8,40 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the value field: true while its text is a value read from the printer that
+// nothing has changed since.
+constexpr char ReadValueMark[] = "valueFromPrinter";
+
+bool HoldsReadValue(const QLineEdit *edit)
+{
+    return edit->property(ReadValueMark).toBool();
+}
+
+// Puts a value read from the printer into the field, ready to be changed and written back. Text
+// that came from anywhere else stays.
+void OfferReadValue(QLineEdit *edit, const QString &value)
+{
+    if (!edit->text().isEmpty() && !HoldsReadValue(edit))
+        return;
+    // The mark is set last: setText takes it away through textChanged.
+    edit->setText(value);
+    edit->setProperty(ReadValueMark, true);
+}
+
+} // namespace
 
 // Reads or writes one Wi-Fi key, chosen by its description, through printer jobs. The combo lists
 // the descriptions from WifiStrKeys, and StrKeyOf maps the current description back to a key. Each
 // job's work runs on the printer thread, and its finish callback runs here. Both reach the result
 // through a shared_ptr that each lambda captures. Both buttons follow the jobs' busy state.
+// A value read also goes into edtSKValue unless typed text is there, and it leaves the field
+// when another key is chosen.
 TfrmFormCommands::TfrmFormCommands(PrinterJobs &jobs, AppDialogs *dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_jobs(jobs), m_dialogs(dialogs)
 {
@@ -39,6 +66,14 @@
     resize(420, 100);
     connect(btnGet, &QPushButton::clicked, this, &TfrmFormCommands::btnGetClick);
     connect(btnSet, &QPushButton::clicked, this, &TfrmFormCommands::btnSetClick);
+    // Once the text changes, it no longer counts as the value read from the printer.
+    connect(edtSKValue, &QLineEdit::textChanged, this,
+            [this] { edtSKValue->setProperty(ReadValueMark, false); });
+    // A value read for one key must not be written to another; typed text stays.
+    connect(cmbStrKey, &QComboBox::currentTextChanged, this, [this] {
+        if (HoldsReadValue(edtSKValue))
+            edtSKValue->clear();
+    });
     // Disabling both buttons while any job runs keeps this window from starting a second exchange
     // on top of one in progress.
     connect(&m_jobs, &PrinterJobs::busyChanged, this, [this](bool busy) {
@@ -57,9 +92,14 @@
     // read on the printer thread gets back to this window.
     auto reply = std::make_shared<std::optional<QString>>();
     m_jobs.Run([reply, key = *key] { *reply = ReadStrKey(Cmd(), key); }, this,
-               [this, reply] {
-                   // No reply value means no message window.
-                   if (reply->has_value() && m_dialogs)
+               [this, reply, key] {
+                   // No reply value means no message window and an untouched field.
+                   if (!reply->has_value())
+                       return;
+                   // Another key may have been chosen while the job ran; the value is not for it.
+                   if (StrKeyOf(cmbStrKey->currentText()) == key)
+                       OfferReadValue(edtSKValue, CommandLayer::WithoutLineEnd(**reply));
+                   if (m_dialogs)
                        m_dialogs->ShowMessageWindow(**reply, 113, 396);
                });
 }
